The line tests of MTModelVMeshParser spell out a refused read more than once. Both findsTheBadLine and wantsAHeaderInAnEmptyFile make the file, read it and check for an empty mesh. The two warnings for a missing header are written out twice, so rewording one means changing it in two places. Meanwhile, knowsItsHeader checks only that an unknown header fails, not that the mesh stays empty. Please state the refusal and the header warnings once, and hold unknown headers to the empty mesh as well. Every present check must stay, and the parser is not to change.

Three tests here deal with files that the parser must refuse. findsTheBadLine and wantsAHeaderInAnEmptyFile each create a VMeshFile, construct a parser on its path, announce warnings, and then verify that read() returns false and that getVMesh() is empty. Apart from the bytes and the announced warnings, the two bodies are the same. knowsItsHeader takes the same route for its unknown headers but stops at comparing the result of read() with isKnown.

The second duplication is the pair of warnings for a bad header. The sentence about supporting only files of type Labeled, followed by expectBadLine(1), stands in both knowsItsHeader and wantsAHeaderInAnEmptyFile. The two belong together, because a failed header is by definition a failure of line 1. If the parser's text is ever reworded, both copies have to follow, and a missed one fails with an announced message that never arrives.

I put two small functions into the anonymous namespace. expectBadHeader announces the pair of warnings, and checkRefused takes the bytes, reads them and verifies both the false result and the empty mesh. I keep the announcement out of checkRefused, because the callers expect different warnings: one numbered line in findsTheBadLine, and the header pair in the other two. Passing the warnings in as a parameter would only move that difference into an argument list. The order still matters, since QTest must know a message before read() prints it, so the comment about registering first moves to checkRefused.

The existing parsed helper is no substitute. It returns a default MTModelVMesh when read() fails, so an empty result from it could not show whether the parser itself was left with an empty mesh. I also considered turning the empty file into another row for knowsItsHeader, but that test appends "\n0 0 0 0\n" to its line, so the file would no longer be empty. The separate test therefore stays and shrinks to two calls.

knowsItsHeader now has two branches. For a known header it reads the file and verifies that read() succeeds, and for an unknown one it calls expectBadHeader and then checkRefused. Together these cover what comparing read() with isKnown covers, since isKnown selects the branch. The addition is the empty-mesh check on the refused side. It agrees with the contract in the parser's header, which promises false with an empty record when a line cannot be parsed.

Take the line "# Plain", which is not a Labeled header. The file holds "# Plain\n0 0 0 0\n". Today the test announces the type warning and "MTModelVMeshParser : could not parse line 1 .", and passes as soon as read() returns false, whatever getVMesh() holds. With the new lines the same two warnings are announced and read() must still return false, but isEmpty(parser.getVMesh()) must hold too. For "# Labeled" no warning is announced and read() must return true, exactly as today. Because the sizes are all zero, leftover counts could not betray themselves in the refused case, but leftover arrays would, since isEmpty also requires the pointers to be null.

QVERIFY returns only from the function it stands in. Inside checkRefused a failure therefore leaves the helper and not the test, which is harmless because each caller makes checkRefused its last step. The price is that a failure is reported at a line of the helper. QTest still prints the test function and the data tag, so the offending row remains easy to find.

Nothing outside these tests has to change. The expected texts, the line numbers and the bytes fed to the parser are the same as before, and the helpers rely only on VMeshFile, expectWarning, expectBadLine and isEmpty, which the tests use already. No further test is needed, since the existing rows exercise both helpers: findsTheBadLine runs checkRefused for malformed lines, while the unknown headers and the empty file run it together with expectBadHeader.

@@ -12,6 +12,23 @@
     VMeshFile const file(bytes);
     MTModelVMeshParser parser(file.path());
     return parser.read() ? parser.getVMesh() : MTModelVMesh();
+}
+
+// Announces the two warnings that the parser must print when the first line is no known header.
+void expectBadHeader()
+{
+    expectWarning("MTModelVMeshParser : for now only .vmesh files of type Labeled are supported.");
+    expectBadLine(1);
+}
+
+// Checks that the parser refuses the bytes and is left with an empty mesh. The expected warnings
+// are registered before this call, because its read() must report them.
+void checkRefused(QByteArray const& bytes)
+{
+    VMeshFile const file(bytes);
+    MTModelVMeshParser parser(file.path());
+    QVERIFY(!parser.read());
+    QVERIFY(isEmpty(parser.getVMesh()));
 }
 
 constexpr float infinity = std::numeric_limits<float>::infinity();
@@ -93,12 +110,8 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, line);
-        VMeshFile const file(bytes);
-        MTModelVMeshParser parser(file.path());
-        // The expected bad line is registered before read(), the call that must report it.
         expectBadLine(line);
-        QVERIFY(!parser.read());
-        QVERIFY(isEmpty(parser.getVMesh()));
+        checkRefused(bytes);
     }
 
     void knowsItsHeader_data()
@@ -121,23 +134,21 @@
         QFETCH(QByteArray, line);
         QFETCH(bool, isKnown);
         // The sizes line claims nothing, so only the header decides the result.
-        VMeshFile const file(line + "\n0 0 0 0\n");
-        MTModelVMeshParser parser(file.path());
-        if (!isKnown) {
-            expectWarning("MTModelVMeshParser : for now only .vmesh files of type Labeled are supported.");
-            expectBadLine(1);
+        QByteArray const bytes = line + "\n0 0 0 0\n";
+        if (isKnown) {
+            VMeshFile const file(bytes);
+            MTModelVMeshParser parser(file.path());
+            QVERIFY(parser.read());
+        } else {
+            expectBadHeader();
+            checkRefused(bytes);
         }
-        QCOMPARE(parser.read(), isKnown);
     }
 
     void wantsAHeaderInAnEmptyFile()
     {
-        VMeshFile const file("");
-        MTModelVMeshParser parser(file.path());
-        expectWarning("MTModelVMeshParser : for now only .vmesh files of type Labeled are supported.");
-        expectBadLine(1);
-        QVERIFY(!parser.read());
-        QVERIFY(isEmpty(parser.getVMesh()));
+        expectBadHeader();
+        checkRefused("");
     }
 
     // Coordinates must read as Qt's float conversion reads them: signs, leading zeros, no digit on
